The C smoke test checks too little of what linerepair.h promises to C programs through the status interface. After the refused NaN input it looks at the status, the lines pointer and the message, but not at the sources pointer or the numbers. It never cancels a call from a progress callback and never uses topology_only. Please cover a cancelled call, the full state of the result after a failure, and topology_only with a gap inside and outside the threshold and with a debug image path, which must be refused. A topology_only failure should print its own line on stderr.

The refused call in status_interface_works passes nan_line and then compares three things: the status LINEREPAIR_INVALID_ARGUMENT, result.lines against NULL, and the message "lines[1].x2 is NaN". The header promises more than that: on failure sources is NULL as well, and every number is 0. A C program that reuses one linerepair_result for several calls relies on this, because linerepair_result_free resets only the two pointers and count. The fields passes, converged, hidden and added keep their old values until the next call writes them.

That reuse is what makes the missing comparison worth having. Suppose an earlier successful call leaves added at 1, and a faulty library then refuses nan_line without clearing that field. With the present condition the refused call still counts as correct, since the status, lines and message all match. With the new condition the same result fails, because is_failure requires added to be 0. I keep the exact message comparison beside it, so nothing that is checked today is lost.

I put the failure contract into a small helper, is_failure, instead of spelling out eight comparisons at each call. Three refused or stopped calls need the same answer, and repeated conditions would soon drift apart. The helper asks only for a non-empty message, because the header fixes no wording for the cancelled case or for the refused image path. Guessing those texts would tie the test to something that the library does not promise.

Cancellation deserves a check from C because it depends on a C function pointer whose return value the library has to respect. The new callback cancel_at_once ignores its arguments and returns 1. The header says that progress is called once with 0 at the start and that a nonzero return ends the call with LINEREPAIR_CANCELLED and no result, so even a tiny input must end that way. I do not count how often this callback runs, since the contract says only that the call stops soon after the nonzero return. The progress_user pointer stays as it was set earlier, which is harmless because the callback does not read it.

For topology_only I use a horizontal segment from (0, 0) to (10, 0) and a vertical one from (5, 2) to (5, 10). The gap between them is exactly 2. With distance_threshold at 1.0 no endpoint is close enough to merge or attach, so the records come back as given: count is 2, added is 0, and the single pass changes nothing, which means passes is 1 and converged is 1. A memcmp against the input is safe here, because Line2d has no padding and the zeros are all positive.

With distance_threshold at 2.5 the same two records must repair. The end at (5, 2) moves onto the horizontal segment at (5, 0), and the split there appends one record, so count is 3, added is 1 and lines[1].y1 is 0.0. I choose 1.0 and 2.5 rather than exactly 2.0, so that the test does not depend on whether the bound itself is included. The pair also shows that the option really skips the drawing, because drawing stretches ends by their stroke and could close a gap that the threshold alone does not span.

The last topology_only case sets debug_image_path to "unused.png". With no drawing there is no image to write, and the header refuses the combination with LINEREPAIR_INVALID_ARGUMENT. The test therefore should not leave a file behind, and is_failure confirms that the result is empty.

In main the new function gets its own message on stderr and returns 1, in the same way as the status interface check just above it. I prefer that to folding everything into status_interface_works, because a failure then says which part of the interface broke. The Line2d size comparison remains the final return value. Since the new conditions rest on documented behaviour, the library itself needs no change, and the program stays plain C99.

@@ -11,6 +11,19 @@
     int *calls = (int *)user;
     ++*calls;
     return fraction < 0.0 || fraction > 1.0;
+}
+
+static int cancel_at_once(double fraction, void *user) {
+    (void)fraction;
+    (void)user;
+    return 1;
+}
+
+/* A failed call hands out no memory, sets every number to 0 and says why. */
+static int is_failure(const linerepair_result *result) {
+    return result->lines == NULL && result->sources == NULL && result->count == 0 &&
+           result->passes == 0 && result->converged == 0 && result->hidden == 0 &&
+           result->added == 0 && result->message[0] != '\0';
 }
 
 static int status_interface_works(void) {
@@ -32,9 +45,42 @@
     linerepair_result_free(&result);
 
     ok = ok && linerepair_repair(nan_line, 2, &options, &result) == LINEREPAIR_INVALID_ARGUMENT &&
-         result.lines == NULL && strcmp(result.message, "lines[1].x2 is NaN") == 0;
+         is_failure(&result) && strcmp(result.message, "lines[1].x2 is NaN") == 0;
+    linerepair_result_free(&result);
+
+    options.progress = cancel_at_once;
+    ok = ok && linerepair_repair(lines, 2, &options, &result) == LINEREPAIR_CANCELLED &&
+         is_failure(&result);
     linerepair_result_free(&result);
     linerepair_result_free(NULL);
+    return ok;
+}
+
+/* Without the drawing no end is stretched by its stroke, so the gap of 2
+ * closes only when the threshold spans it. */
+static int topology_only_works(void) {
+    const Line2d lines[2] = {{0.0, 0.0, 10.0, 0.0}, {5.0, 2.0, 5.0, 10.0}};
+    linerepair_options options;
+    linerepair_result result;
+    int ok;
+
+    linerepair_options_init(&options);
+    options.topology_only = 1;
+    options.distance_threshold = 1.0;
+    ok = linerepair_repair(lines, 2, &options, &result) == LINEREPAIR_OK && result.count == 2 &&
+         result.added == 0 && result.passes == 1 && result.converged == 1 &&
+         memcmp(result.lines, lines, sizeof(lines)) == 0;
+    linerepair_result_free(&result);
+
+    options.distance_threshold = 2.5;
+    ok = ok && linerepair_repair(lines, 2, &options, &result) == LINEREPAIR_OK &&
+         result.count == 3 && result.added == 1 && result.lines[1].y1 == 0.0;
+    linerepair_result_free(&result);
+
+    options.debug_image_path = "unused.png";
+    ok = ok && linerepair_repair(lines, 2, &options, &result) == LINEREPAIR_INVALID_ARGUMENT &&
+         is_failure(&result);
+    linerepair_result_free(&result);
     return ok;
 }
 
@@ -64,5 +110,9 @@
         fprintf(stderr, "the status interface gave an unexpected result\n");
         return 1;
     }
+    if (!topology_only_works()) {
+        fprintf(stderr, "the topology_only option gave an unexpected result\n");
+        return 1;
+    }
     return sizeof(Line2d) == 32 ? 0 : 1;
 }
